The pipeline tests each write out again how a run is started, waited for, timed and checked after it ends, and the copies have drifted apart. When a run does not come up, one test prints the child's output and its errors while another prints only the output. After a stop, the window-choice test does not check that the child and its overlay are gone. Please give these steps one shared form, so that a failed start or a failed wait for the panel's look always reports the same facts, and the live-figures, window-choice and tray tests check the end of a run alike. No existing check may be lost.

The fixture builds the server, the game and the panel, but it offers nothing for the run itself. Each test therefore presses START or triggers the tray action, calls wait_until with a lambda that compares panel->look() with a PanelLook value, and streams whatever diagnostics its author thought of. The sequence is always the same, and only the awaited look differs.

The drift is visible in the diagnostics. The live-figures, window-choice and tray tests stream console.str() and errors.str() when the panel does not become Active. The test of the F10 and F11 keys streams console.str() alone, and so does the failure test, after c.program. The tray test's wait for Inactive streams nothing at all. Whether a timeout can be understood thus depends on which test hits it.

Suppose the child prints nothing to its output and one line to its error stream, and the panel ends up Failed instead of Active. In the test of the F10 and F11 keys, the present message holds the text of the condition and an empty console, so the one useful line is lost. With the shared wait, the same situation gives the status card's text, its detail line, the empty console and then that error line.

The checks after a stop have drifted in the same way. The live-figures test expects the look Inactive, no running child and no overlay. The window-choice test expects the look and the report, but neither of the other two. The tray test expects the overlay gone and the report present, but does not ask whether the child still runs. A child left behind after a run over a chosen window would pass unnoticed today.

I put the shared steps in the fixture rather than in free functions. They need console and errors, which are fixture members, and a free function would have to take both streams at each call. Inside the class, a call needs only the panel and, for a wait, the wanted look. The elapsed-time calculation needs no member, so ms_since is static, but it sits beside the other steps because it serves the same runs.

The wait has to return its outcome instead of asserting it. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a panel that never became Active. So reaches returns a ::testing::AssertionResult, and the caller keeps ASSERT_TRUE around it. The test then stops exactly where it stops now, and the explanation travels inside the result.

The explanation is built by one function, situation, because three places need it: a wait that times out, a START that does not lead to Loading and a session report that is missing after a run. It uses status_text and detail, which the tests already use to read the card. The card's text is more useful than the PanelLook value, since gtest has no readable form for that enumeration, whereas the failure test already expects the text to be "FAILED" for the Failed look.

start_run covers pressing START and both looks that follow. The live-figures test already states that the look is Loading directly after toggle_active, so this belongs to starting a run in general. The window-choice test and the test of the F10 and F11 keys gain that check. It is safe there, because the supervisor learns that the child is up through the GUI thread's event loop, so Active cannot be reached inside the toggle_active call itself.

This makes one outcome stricter. At present, a look other than Loading in the live-figures test is a non-fatal failure, and the test goes on to wait for Active. With start_run, it ends the test at once and reports the situation. I accept that, because a panel that does not even begin to load is unlikely to become Active, and waiting up to two minutes for it teaches nothing.

The tray test cannot use start_run, because it must press START through the tray's action, and that action posts its toggle instead of running it inside trigger(). The look may therefore still be Inactive right after the trigger. It calls reaches for Active and later for Inactive. The second wait passes no timeout today and gets the default of wait_until, which is 120000 ms, the same value as START_TIMEOUT_MS, so its limit does not move.

The failure test also uses only reaches, this time with Failed. A program that cannot be started may put the panel straight into Failed without a Loading phase that the test could observe, so start_run would be wrong there. I keep c.program in the streamed message, because the loop runs over two programs and the reader of a failure needs to know which one was in use. The console text now comes from the shared explanation, together with the error stream.

expect_run_ended uses non-fatal checks, as the tests do now, so one failure does not hide the others. For the report it looks for "Session Report", the text that the window-choice and tray tests already search for. The live-figures test keeps its own stricter search for the complete heading in out, so nothing is weakened there. Pressing STOP stays in the tests, because toggle_active ends the run before it returns while the tray's end has to be waited for.

The timing output needs care about order. In the live-figures test, the STOP duration is printed directly after toggle_active, and the checks come afterwards. If expect_run_ended came first, listing the windows would count towards the figure. The arithmetic itself is unchanged: a start that takes two seconds prints 2000 ms both with the written-out duration cast and with ms_since(start_pressed).

No new test case is needed, since the existing tests exercise each of these steps: start_run in three of them, reaches with Active, Inactive and Failed, and expect_run_ended after a direct STOP and after the tray's. What they should pin down beyond today is that the child is gone after the window-choice and tray runs, and that the overlay is gone after the window-choice run. Both follow from stop() returning only once the child has ended, so they hold for the program as it stands.

@@ -99,6 +99,44 @@
         return panel;
     }
 
+    // The milliseconds that have passed since `start`, for the figures that the tests print.
+    static double ms_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What is needed to understand a run that went wrong: the status card, then everything that
+    // the child has printed so far.
+    std::string situation(ControlPanel& panel) const {
+        return "status card: " + status_text(panel) + "\ndetail: " + detail(panel) + "\nconsole:\n" +
+               console.str() + "\nerrors:\n" + errors.str();
+    }
+
+    // Waits until the panel has the look `wanted`, for START_TIMEOUT_MS at most. The outcome is
+    // returned and not asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult reaches(ControlPanel& panel, PanelLook wanted) {
+        if (wait_until([&] { return panel.look() == wanted; }, START_TIMEOUT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel did not get the awaited look\n" << situation(panel);
+    }
+
+    // Presses START and waits until the run is up. The press only begins the start: the look is
+    // Loading directly afterwards, and Active has to be waited for.
+    ::testing::AssertionResult start_run(ControlPanel& panel) {
+        panel.toggle_active();
+        if (panel.look() != PanelLook::Loading)
+            return ::testing::AssertionFailure() << "START did not begin to load\n" << situation(panel);
+        return reaches(panel, PanelLook::Active);
+    }
+
+    // Checks what a run leaves once it has ended: the panel switched off, no child, no overlay,
+    // and the session report, which is printed as the run ends.
+    void expect_run_ended(ControlPanel& panel) {
+        EXPECT_EQ(panel.look(), PanelLook::Inactive);
+        EXPECT_FALSE(panel.real_pipeline().running());
+        EXPECT_FALSE(overlay_shown()) << "the overlay went with the run";
+        EXPECT_NE(console.str().find("Session Report"), std::string::npos) << situation(panel);
+    }
+
     test::XvfbServer server;
     test::TestGame game;
     std::ostringstream console;
@@ -109,15 +147,8 @@
     auto panel = make_panel();
     ASSERT_EQ(panel->current_target().kind, GameTarget::Kind::WholeScreen);
     const auto start_pressed = std::chrono::steady_clock::now();
-    // This only begins the start: the look is Loading directly afterwards, and Active has to be
-    // waited for.
-    panel->toggle_active();
-    EXPECT_EQ(panel->look(), PanelLook::Loading);
-    ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Active; }, START_TIMEOUT_MS))
-        << console.str() << errors.str();
-    std::cout << "  [figures] START to ACTIVE "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_pressed).count()
-              << " ms" << std::endl;
+    ASSERT_TRUE(start_run(*panel));
+    std::cout << "  [figures] START to ACTIVE " << ms_since(start_pressed) << " ms" << std::endl;
     EXPECT_EQ(status_text(*panel), "ACTIVE");
     EXPECT_TRUE(overlay_shown()) << "the overlay of the run";
     // The pipeline's live figures of a 30 fps game with generated frames shown (a loaded
@@ -138,13 +169,9 @@
     test::save_root_screenshot(server, (artifacts() / "panel_real_screen.png").string());
 
     panel->toggle_active();  // STOP: returns once qex has ended
-    EXPECT_EQ(panel->look(), PanelLook::Inactive);
-    std::cout << "  [figures] STOP took "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_started).count()
-              << " ms; last figures: input " << panel->state().input_fps << " fps, output " << panel->state().output_fps
-              << " fps" << std::endl;
-    EXPECT_FALSE(panel->real_pipeline().running());
-    EXPECT_FALSE(overlay_shown()) << "the overlay went with the run";
+    std::cout << "  [figures] STOP took " << ms_since(stop_started) << " ms; last figures: input "
+              << panel->state().input_fps << " fps, output " << panel->state().output_fps << " fps" << std::endl;
+    expect_run_ended(*panel);
     // Read only after STOP, because the session report is printed as the run ends.
     const std::string out = console.str();
     EXPECT_NE(out.find("QEX v4 Turbo -- Session Report"), std::string::npos) << out << errors.str();
@@ -188,13 +215,10 @@
     choice->view()->window()->grab().save(QString::fromStdString((artifacts() / "window_list.png").string()));
     choice->hidePopup();
     // A run over that window alone: the game's 30 fps come in.
-    panel->toggle_active();
-    ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Active; }, START_TIMEOUT_MS))
-        << console.str() << errors.str();
+    ASSERT_TRUE(start_run(*panel));
     ASSERT_TRUE(wait_until([&] { return panel->state().input_fps > 10; })) << console.str();
     panel->toggle_active();
-    EXPECT_EQ(panel->look(), PanelLook::Inactive);
-    EXPECT_NE(console.str().find("Session Report"), std::string::npos);
+    expect_run_ended(*panel);
     // Entry 2 passes --pick and entry 1 passes no target argument at all. Neither names a window,
     // so both run with the default profile.
     panel->choose_target(2);
@@ -235,8 +259,7 @@
         auto panel = make_panel(c.program);
         for (int attempt = 0; attempt < 2; ++attempt) {  // START works again after a failure
             panel->toggle_active();
-            ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Failed; }, START_TIMEOUT_MS))
-                << c.program << "\n" << console.str();
+            ASSERT_TRUE(reaches(*panel, PanelLook::Failed)) << c.program;
             EXPECT_EQ(status_text(*panel), "FAILED");
             // rfind with position 0 can match only at the very start, so 0 means that the detail
             // begins with the expected text; more may follow it.
@@ -262,15 +285,13 @@
     // Built on the panel, so it is declared after it and destroyed first.
     TrayIcon tray(*panel);
     tray.toggle_action()->trigger();
-    ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Active; }, START_TIMEOUT_MS))
-        << console.str() << errors.str();
+    ASSERT_TRUE(reaches(*panel, PanelLook::Active));
     EXPECT_TRUE(overlay_shown());
     tray.toggle_action()->trigger();
     // The tray posts its toggle instead of running it inside trigger(), so the end has to be
     // waited for here, whereas a direct toggle_active() returns with the run already ended.
-    ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Inactive; }));
-    EXPECT_FALSE(overlay_shown());
-    EXPECT_NE(console.str().find("Session Report"), std::string::npos);
+    ASSERT_TRUE(reaches(*panel, PanelLook::Inactive));
+    expect_run_ended(*panel);
 }
 
 // HUD pixels (its yellow or green status line) in the top-left corner of an image.
@@ -303,8 +324,7 @@
     QTest::keyClick(panel.get(), Qt::Key_F11);
     QTest::keyClick(panel.get(), Qt::Key_F10);
     EXPECT_EQ(detail(*panel), "");
-    panel->toggle_active();
-    ASSERT_TRUE(wait_until([&] { return panel->look() == PanelLook::Active; }, START_TIMEOUT_MS)) << console.str();
+    ASSERT_TRUE(start_run(*panel));
 
     // Presses F11 and waits for the detail line to change, then loads the file it names. Comparing
     // with the earlier text matters for the second picture, when the first one's message may still
